The preview ignores the colour description that a video carries. Its pictures are always converted to RGBA with the scaling library's default matrix, so a clip tagged BT.709 shows shifted colours. A clip tagged as full range, but stored in an ordinary YUV pixel format, gets crushed blacks and clipped whites. The preview should honour the matrix and range tagged on the decoded picture, where the scaling library has coefficients for that matrix, including when the tags change in mid-stream. Pictures without such tags must look as they do today. This matters because users judge a clip by its preview.

convertPicture builds its scaler with sws_getContext, passing the decoded size, the pixel format, the target size and AV_PIX_FMT_RGBA. None of those arguments says which matrix turned the original RGB into YUV, or whether luma runs from 16 to 235 or from 0 to 255. libswscale therefore falls back on its defaults: BT.601 coefficients, and limited range unless the pixel format is one of the old full-range yuvj formats. The decoded frame does carry this information in colorspace and color_range, but these lines never read either field.

A saturated red in a clip tagged BT.709 with limited range shows the effect. It is stored as about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients give roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same three values give about R 255, G 0, B 0, which is the colour that was encoded.

The range problem is separate and shows even on grey pixels. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 becomes 0 and a luma of 235 becomes 255, so everything darker or brighter than those two values is lost. Once the range tag is honoured, 16 stays about 16 and 235 stays about 235.

The scaler already has an interface for this. sws_setColorspaceDetails changes the matrix and range of an existing context, and sws_getCoefficients supplies the coefficient tables. I prefer that to converting the pixels by hand, because it works for the YUV formats the scaler reads and leaves the scaling step alone. I also considered swapping yuv420p for its yuvj counterpart to signal full range. That covers only a few formats and does nothing for the matrix, so I reject it.

Missing tags need care, since many files have none. I map each tag to a number and use -1 for "not stated". ApplyColours returns at once when both values are -1, so an untagged picture goes through exactly the scaler that sws_getContext returns. When only one tag is present, I first read the scaler's current settings with sws_getColorspaceDetails and replace just the tagged part. A full-range clip without a matrix tag thus keeps the default coefficients, and a yuvj picture without a range tag keeps the range the scaler chose. Guessing BT.709 from a large picture height is tempting, but it would change how untagged files look, so I leave that out.

The matrix mapping is an explicit switch rather than a cast of the tag. BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 have coefficients in libswscale. Other tags, such as RGB, fall to -1 and keep the present conversion. This corrects the matrix only. An HDR clip tagged BT.2020 gets the right coefficients, but no tone mapping, which would be a much larger piece of work.

The scaler is cached in TConvert and rebuilt when the decoded width, height or pixel format differs from the one it was built for. If I only set the colours at construction, a stream that switches from BT.601 to BT.709 at the same size would keep the old matrix. The matrix and range therefore join the cache key as srcMatrix and srcRange. I store the mapped values rather than the raw tags, so a change between two tags with the same coefficients, such as AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, does not cause a needless rebuild. Close resets both fields to -1 together with srcFormat, so nothing of one file's colour description stays in the cache.

If the scaler refuses the colour settings, I let the conversion go on with whatever it has. A picture in slightly wrong colours is still useful in a preview, while an exception would replace it with an error. The existing check that throws "Cannot convert the picture" stays in front of the new call, so ApplyColours never receives a null context.

Callers need no change. The preview panel still calls PictureAt and gets a TPreviewPicture of the same size and layout; only the RGB values of tagged clips can differ. Tags written in the container rather than in the video stream probably reach the frame through the decoder's own properties, but that is worth checking with an MP4 whose colour description exists only in the container.

A test should preview a flat red clip tagged BT.709 and expect a red channel close to 255, with a small tolerance for codec rounding, because today's result of about 233 falls clearly outside it. A second case should use a full-range yuv420p clip with a dark grey and check that it does not collapse to black. A third should decode an untagged clip and compare it with the default conversion. Opening a BT.709 clip and then a BT.601 clip with the same object would also check that no colour settings carry over from one file to the next.

@@ -4,8 +4,8 @@
  * PictureAt tries seekBefore first and falls back to the input's own SeekTo. It then reads at most
  * MaxPackets packets, skipping other streams and, after a successful seek, any video packet before
  * the first key picture. convertPicture keeps the scaler in TConvert and reuses it while the
- * decoded size and pixel format stay the same. seekingDisabled_ and firstPictureUs_ persist across
- * calls until the next Close.
+ * decoded size, pixel format and colour tags stay the same. seekingDisabled_ and firstPictureUs_
+ * persist across calls until the next Close.
  */
 #include "app/PreviewInput.h"
 
@@ -22,11 +22,13 @@
 
 namespace kavori {
 
-// The scaler and the source width, height and pixel format it was built for. A srcFormat of -1
-// matches no frame, so the first picture always builds a scaler.
+// The scaler and the source width, height, pixel format and colours it was built for. A srcFormat
+// of -1 matches no frame, so the first picture always builds a scaler. A srcMatrix or srcRange of
+// -1 stands for a picture that does not state it.
 struct TPreviewInput::TConvert {
     ff::SwsContextPtr sws;
     int srcW = 0, srcH = 0, srcFormat = -1;
+    int srcMatrix = -1, srcRange = -1;
 };
 
 TPreviewInput::TPreviewInput() : input_(std::make_unique<TAvInputfile>()), convert_(std::make_unique<TConvert>()) {
@@ -64,6 +66,7 @@
     convert_->sws.reset();
     convert_->srcW = convert_->srcH = 0;
     convert_->srcFormat = -1;
+    convert_->srcMatrix = convert_->srcRange = -1;
     fileName_.clear();
     seekingDisabled_ = false;
     firstPictureUs_ = 0;
@@ -91,6 +94,39 @@
 }
 
 namespace {
+// The scaler's number for a picture's YUV matrix; -1 when the picture states none or one that the
+// scaler has no coefficients for.
+int ScalerMatrix(AVColorSpace tag) {
+    switch (tag) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return -1;
+    }
+}
+
+// 1 for full range (0 to 255), 0 for limited range (16 to 235), -1 when the picture states none.
+int ScalerRange(AVColorRange tag) {
+    if (tag == AVCOL_RANGE_JPEG) return 1;
+    return tag == AVCOL_RANGE_MPEG ? 0 : -1;
+}
+
+// Sets the source matrix and range of a new scaler. A value of -1 keeps the scaler's own choice,
+// and so does a scaler that refuses the settings: the picture is still worth showing.
+void ApplyColours(SwsContext* sws, int matrix, int range) {
+    if (matrix < 0 && range < 0) return;
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(sws, matrix >= 0 ? sws_getCoefficients(matrix) : srcTable, range >= 0 ? range : srcRange,
+                             dstTable, dstRange, brightness, contrast, saturation);
+}
+
 // The picture turned clockwise by a quarter turn, a half turn or three
 // quarters (a display matrix's rotation), into `out` of the turned size.
 void TurnRgba(const std::vector<uint8_t>& in, int w, int h, int clockwise, std::vector<uint8_t>& out) {
@@ -126,15 +162,21 @@
     int h = input_->Height() > 0 ? input_->Height() : frame->height;
     if (quarter && input_->Width() > 0) std::swap(w, h);
     TConvert& c = *convert_;
-    // A change of decoded size or pixel format in mid-stream rebuilds the scaler. The target size
-    // is not part of this check.
-    if (!c.sws || c.srcW != frame->width || c.srcH != frame->height || c.srcFormat != frame->format) {
+    const int matrix = ScalerMatrix(frame->colorspace);
+    const int range = ScalerRange(frame->color_range);
+    // A change of decoded size, pixel format or colours in mid-stream rebuilds the scaler. The
+    // target size is not part of this check.
+    if (!c.sws || c.srcW != frame->width || c.srcH != frame->height || c.srcFormat != frame->format ||
+        c.srcMatrix != matrix || c.srcRange != range) {
         c.sws.reset(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGBA,
                                    SWS_BICUBIC, nullptr, nullptr, nullptr));
         c.srcW = frame->width;
         c.srcH = frame->height;
         c.srcFormat = frame->format;
+        c.srcMatrix = matrix;
+        c.srcRange = range;
         if (!c.sws) throw KavoriError("Cannot convert the picture");
+        ApplyColours(c.sws.get(), matrix, range);
     }
     picture.Width = w;
     picture.Height = h;
